The save dialog's options are only tested with the boxes ID_GRAPHKOMMA and ID_GRAPHING ticked together. A dialog that stored one box's choice and later showed it on the other would still pass. I want the tests to cover these two options one at a time, including that unticking a box is remembered, so that such a mix-up is caught.

SaveOptionsAreTickedAgainAfterARestart starts with no option set, turns two boxes on and expects 0x9 in WriteFormat. That value is symmetric in the two boxes: it has one bit for each, and both are set. Suppose the dialog wrote ID_GRAPHKOMMA to 0x1 and ID_GRAPHING to 0x8, but read them back the other way round. Ticking both would still store 0x9, and a reopened dialog would still show both ticks, so a test that ticks both cannot see the fault.

A case with a single box breaks that symmetry. With the same imagined fault, ticking only ID_GRAPHKOMMA stores 0x1, and the next dialog shows ID_GRAPHING ticked instead. The new test checks the boxes as that dialog opens, so it fails there. With a correct dialog, ID_GRAPHKOMMA comes back alone. I then click both boxes in that same dialog, which unticks the first and ticks the second. The value must then be the other bit of 0x9, and a third dialog must show ID_GRAPHING alone. This also covers unticking: if saving only ever added bits, the value would be 0x9 again after the second save instead of a single bit.

I do not want the test to decide which box owns which bit, because the existing expectation only fixes the pair. So I keep the value after the first save in komma, require it to be 0x1 or 0x8, and expect 0x9 & ~komma after the second save. If komma is 0x1 the second value is 0x8, and if it is 0x8 the second value is 0x1. Both assignments pass as long as the dialog is consistent with itself.

I prefer a separate test to more steps in the restart test. The restart test is about settings surviving a restart, whereas this one is about the dialog matching bits to boxes, and it needs no configuration object. The tick checks run in two dialogs, so they go into a fixture helper beside Box. It takes the one box that should be ticked and requires the other three of the four option boxes to be clear. It streams the box's name into the failure message, because a bare true/false mismatch inside a loop would not say which box is wrong.

The two saves use different file names in the temporary folder. A second save to the same name would probably raise an overwrite question, which no step of the driver is meant to answer. WriteFormat is set to 0 before the first dialog, since the running program is shared and another test may have left options set. The last dialog is cancelled because only its initial state matters, and each driver's Done() confirms that its dialog really appeared. Only tests change, so the program behaves as before.

@@ -37,12 +37,54 @@
         return *diagram;
     }
     static wxCheckBox& Box(wxDialog& d, const char* name) { return *XRCCTRL(d, name, wxCheckBox); }
+    // Of the save dialog's four option boxes, the named one is ticked and the others are not.
+    static void ExpectOnlyTicked(wxDialog& d, const std::string& name) {
+        for (const char* box : {"ID_GRAPHKOMMA", "ID_GRAPHING", "ID_GRAPHTAB", "ID_GRAPHGRD"})
+            EXPECT_EQ(name == box, Box(d, box).GetValue()) << box;
+    }
     static void Click(wxWindow& window) {
         qmtest::UiDriver().Click(window, wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2));
     }
 
     DiagDataObj stored_;
 };
+
+// One box is ticked at a time: with both ticked, a dialog that mixed up their bits would still
+// show the right ticks.
+TEST_F(GraphDialogsInApp, SaveOptionsComeBackOnTheirOwnBoxes) {
+    TQMGraphControl& diagram = AddDiagram();
+    TempFolder dir;
+    App().WriteFormat = 0;
+    ModalDriver first({[&](wxDialog& d) {
+        XRCCTRL(d, "ID_GRAPHFILE", wxTextCtrl)->ChangeValue(dir / "first");
+        Click(Box(d, "ID_GRAPHKOMMA"));
+        Click(*d.FindWindow(wxID_OK));
+    }});
+    diagram.OnSaveGraph();
+    EXPECT_TRUE(first.Done());
+    const int komma = App().WriteFormat;
+    EXPECT_TRUE(komma == 0x1 || komma == 0x8) << komma;
+
+    // The two clicks untick the first box and tick the other.
+    ModalDriver second({[&](wxDialog& d) {
+        ExpectOnlyTicked(d, "ID_GRAPHKOMMA");
+        XRCCTRL(d, "ID_GRAPHFILE", wxTextCtrl)->ChangeValue(dir / "second");
+        Click(Box(d, "ID_GRAPHKOMMA"));
+        Click(Box(d, "ID_GRAPHING"));
+        Click(*d.FindWindow(wxID_OK));
+    }});
+    diagram.OnSaveGraph();
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(0x9 & ~komma, App().WriteFormat);
+
+    ModalDriver third({[&](wxDialog& d) {
+        ExpectOnlyTicked(d, "ID_GRAPHING");
+        Click(*d.FindWindow(wxID_CANCEL));
+    }});
+    diagram.OnSaveGraph();
+    EXPECT_TRUE(third.Done());
+    diagram.Destroy();
+}
 
 TEST_F(GraphDialogsInApp, SaveOptionsAreTickedAgainAfterARestart) {
     TQMGraphControl& diagram = AddDiagram();
